The status-line layout code keeps repeating integer casts around text lengths, so the simple width arithmetic for centring, the tagged total and the quick search is hard to read and check. Make that arithmetic plain, with exactly the same status-line output.

Widths here are `int`, while `std::wstring::size()` is unsigned, so each piece of layout arithmetic converts the length first. `Centre` does this twice for the same text, `TaggedText` once for the tail, and the quick-search branch three times. The casts are correct, since a plain mix of signed and unsigned would go wrong as soon as a difference is negative. But they bury short formulas, and the search branch also mixes unsigned subtraction in `substr` with signed comparison one line earlier.

I want one small file-local helper, `CellCount`, that returns a text's length as an `int`, and every length in these formulas goes through it. `std::ssize` would be the library's answer, but it needs C++20 and returns a wider signed type, so `std::min` with an `int` width would still need a cast. With the helper, `Centre` can compute the spare cells once: the test for text that does not fit becomes `spare <= 0`, which is the same condition as length at least `width`, and the padding is `spare / 2`. Two casts to `size_t` remain, where a count that is already known not to be negative goes into a string constructor or `substr`.

For a 7-cell text in 20 cells, the present `left` is (20 - 7) / 2 = 6; the new code gets a `spare` of 13 and the same 6 spaces. For a quick search of 15 characters at width 20, the label takes 8 cells and `room` is 11. Both forms drop the first 4 characters and put `cursorColumn` at 19. At width 8, `room` is -1, so the text is not shortened and the cursor is capped at 7; the helper's signed result keeps that case working.

Nothing changes for callers, because the helper sits in the unnamed namespace. Tests should pin the boundaries: a tagged total exactly as wide as the line, one with an odd number of spare cells, and a search text that just fits `room` next to one that is a character longer, with both text and cursor column checked.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The length of a text in cells, signed like the widths it is compared with.
+int CellCount(const std::wstring& text) { return static_cast<int>(text.size()); }
+
 std::wstring Centre(const std::wstring& text, int width) {
     // Text that does not fit is handed to FitLeft without centring. Otherwise the left padding is
     // half the spare cells, rounded down: a 7-cell text in 20 cells gets 6 spaces.
-    if (static_cast<int>(text.size()) >= width) return FitLeft(text, width);
-    const int left = (width - static_cast<int>(text.size())) / 2;
-    return FitLeft(std::wstring(static_cast<size_t>(left), L' ') + text, width);
+    const int spare = width - CellCount(text);
+    if (spare <= 0) return FitLeft(text, width);
+    return FitLeft(std::wstring(static_cast<size_t>(spare / 2), L' ') + text, width);
 }
 
 std::wstring TaggedText(const TStatusFacts& f, int width) {
@@ -29,7 +32,7 @@
     if (f.taggedCount > 1) tail += L's';
     // The number gets whatever the tail leaves, at least one cell: at width 40 with 3 files, the
     // 26-cell tail " bytes in 3 selected files" leaves 14.
-    const int room = std::max(1, width - static_cast<int>(tail.size()));
+    const int room = std::max(1, width - CellCount(tail));
     return Centre(SizeTextTrimmed(f.taggedSize, room, f.thousandSep) + tail, width);
 }
 
@@ -69,11 +72,11 @@
         const std::wstring label = L"Search: ";
         std::wstring text = *f.search;
         // Keep the end of the text in view, with a cell for the cursor.
-        const int room = width - static_cast<int>(label.size()) - 1;
-        if (room > 0 && static_cast<int>(text.size()) > room)
-            text = text.substr(text.size() - static_cast<size_t>(room));
+        const int room = width - CellCount(label) - 1;
+        if (room > 0 && CellCount(text) > room)
+            text = text.substr(static_cast<size_t>(CellCount(text) - room));
         line.text = FitLeft(label + text, width);
-        line.cursorColumn = std::min(width - 1, static_cast<int>(label.size() + text.size()));
+        line.cursorColumn = std::min(width - 1, CellCount(label) + CellCount(text));
         return line;
     }
     if (f.taggedCount > 0) {
